The road walk keeps a step's row and edges from last frame when the step's height and offset have not changed. Nothing tests that the kept values are still what a fresh projection would give, so a stale step goes straight into the rest of the walk and shows up only as a slightly wrong road. Please add a build switch, VK_PROJ_CHECK_REUSE, off by default. When it is set to 1, each kept step should be compared with a fresh projection. The program should stop at the first difference, reporting the view, step, place and both values. Default builds must behave as they do now.

The comment above walk_step states the rule for reuse: a step whose height and offset are what they were last frame, inside last frame's walk and before any change, keeps its row and edges. That is a shortcut, and it is correct only while height and offset are the only inputs of the projection that can move between frames. The projection probably also depends on per-view values such as the horizon and the centre column, and the rule does not mention those. Whether the rest of the program forces a full walk when they move still has to be checked, and today the walk has no means of checking it.

The failure would be quiet. A stale step has a plausible row and plausible edges, it can raise top_row, and it sets P_proj_reuse_top and fill_from_step like any other kept step. The result is a road that is a little off for some frames, with no hint of which step went wrong. I want a build in which the first stale step identifies itself.

The simplest way to get the fresh values is to call project_step on the kept step. It stores its results in the step's own places in the image, so I read the row and the five edge words first, project, and then read the same places again. If all six agree, the same values have been written back and the walk goes on with an unchanged image. The alternative is to split project_step into a part that computes and a part that stores. That would touch the normal path for the sake of a diagnostic, and I would rather leave the normal path alone.

The position of the call matters. project_step probably updates top_row itself when a step lies above it. If the check ran before the reuse branch had handled top_row, that branch would find the top already raised and would skip P_proj_reuse_top and fill_from_step, so the check would change the very thing it observes. I therefore call it after that block, when top_row is already at or above the kept row and a step that agrees has nothing left to raise.

Take a main-view step with i equal to 12, a kept row of 50, and inputs that have moved so that a fresh projection gives 48. At present the walk carries on with row 50 and says nothing. With the switch at 1, the program prints "main view, step 6: kept row 50, projected 48" to stderr and aborts. If the fresh row is also 50 but the left outer edge was kept as 40 and now comes out as 38, the line reads "main view, step 6: kept left outer 40, projected 38". The step number is i / 2, because the walk's index advances by two per step.

I use fprintf and abort instead of assert for two reasons. An assert disappears under NDEBUG, so the switch could be set and still do nothing, and an assert cannot print the two values. The row is compared before the edges, because a wrong row is the more useful thing to learn first. Edges are read as signed words, so that a position left of the screen prints as a negative number.

The switch is a macro that defaults to 0 and is tested in an ordinary if. This way check_kept_step is always compiled and cannot rot unnoticed, while a default build never calls it. project_road_main and project_road_mirror keep their signatures, and stage.cpp and the benchmark call them as before. A check build does project the kept steps a second time, so its timings say nothing about the normal walk.

A test built with the switch should run a view twice on unchanged inputs and expect it to finish with the same image as a default build. It should then overwrite the stored row of a kept step between two runs and expect the program to stop with that step in the message. Any test that fills the step arrays by hand with values the projection would not produce will probably stop in such a build too, which is the switch doing its job.

@@ -1,6 +1,14 @@
 #include "scene_project.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build switch: 1 projects every step that keeps last frame's row and edges
+// again and stops the program at the first one that comes out different.
+#ifndef VK_PROJ_CHECK_REUSE
+#define VK_PROJ_CHECK_REUSE 0
+#endif
 
 // The view's places are data-segment offsets; an element's offset wraps
 // inside the segment the way the game's 16-bit arithmetic does.
@@ -201,6 +209,38 @@
     return true;
 }
 
+// For VK_PROJ_CHECK_REUSE: projects a kept step again, over its own places
+// in the image, and stops the program when its row or an edge differs. The
+// step has raised the top row by then, so one that agrees leaves the image
+// as it was.
+static void check_kept_step(const proj_view& v, int i)
+{
+    const struct {
+        const char* name;
+        uint16_t off;
+    } edges[5] = {{"centre", v.step_centres},
+                  {"left outer", v.step_left_outer},
+                  {"left inner", v.step_left_inner},
+                  {"right inner", v.step_right_inner},
+                  {"right outer", v.step_right_outer}};
+    const int kept_row = ds_rd8(v.step_rows, i);
+    int kept[5];
+    for (int k = 0; k < 5; k++)
+        kept[k] = ds_rd16s(edges[k].off, i);
+    step_shape fresh;
+    project_step(v, i, fresh);
+    auto compare = [&](const char* name, int was, int now) {
+        if (was == now)
+            return;
+        std::fprintf(stderr, "%s view, step %d: kept %s %d, projected %d\n", v.mirror != 0 ? "mirror" : "main",
+                     i / 2, name, was, now);
+        std::abort();
+    };
+    compare("row", kept_row, ds_rd8(v.step_rows, i));
+    for (int k = 0; k < 5; k++)
+        compare(edges[k].name, kept[k], ds_rd16s(edges[k].off, i));
+}
+
 // Where the road's left edge falls away, where its right edge comes back
 // leftwards (the road is cut off behind a bend), and the cut itself.
 static void record_edges(const proj_view& v, int i, const step_shape& s)
@@ -231,7 +271,7 @@
 
 // One step of the walk: a step whose height and offset are what they were
 // last frame, inside last frame's walk and before any change, keeps its
-// row and edges.
+// row and edges (VK_PROJ_CHECK_REUSE compares them with a new projection).
 static void walk_step(const proj_view& v, int i)
 {
     const bool changed = walk_segment(v, i);
@@ -247,6 +287,8 @@
             img_set(P_proj_reuse_top, s.row);
             ds_wr16(v.fill_from_step, 0, uint16_t(i));
         }
+        if (VK_PROJ_CHECK_REUSE)
+            check_kept_step(v, i);
     } else {
         if (first == 0)
             img_set(P_proj_first_changed, i);
